The layout tests for the in-race menu vary the difficulty only in one target-time mode. Every other menu frame is drawn at the highest difficulty, the player 2 box is always ticked, and the top ten is always full. Check the menu with its settings combined, with the box both ticked and clear, and over an empty top ten, which is what a track without recorded times shows. The tests also leave some race settings changed when they finish, so a later test can start from altered values. Those settings should return to what they were.

The present menu test makes two separate passes. The first steps `gRaceOption` from 0 to 3 and draws one frame each, asking for "exit". The second goes through three target modes, pro and baby, and both values of `gRaceTableBlink`, asking for "player2". That makes 4 plus 12 frames, 16 in all, and the two passes never combine.

The cause is in how the loops hand over to each other. When the difficulty loop ends, `gRaceOption` stays at 3, so all twelve frames of the second pass are drawn at difficulty 3. `gVeloxa.showP2` is set to 1 once, before either loop, and no frame of this test clears it. Difficulty 0 with target mode 1, for instance, is a menu that a player can probably reach with a few clicks, yet no frame checks it.

The top ten has the same narrowness. Its rows are filled with a long name, and the landing time is 9999.99 seconds, before the menu opens. That is the right stress for width, but a track that nobody has raced has no such rows. An empty table probably goes through a different branch of the drawing code, because `RaceEntryFilled` exists to tell an entry that holds a race from one that does not. A menu over an empty table therefore deserves its own frames.

There is a second weakness in what the fixture leaves behind. `TearDown` puts the score rows back and resets several race values to 0, but it does not touch `gVeloxa.proMode`, `gRaceRun.targetPick` or `gRaceTableBlinkTime`, all of which the menu test writes. `gRaceMinutes` and `gRaceCategory` are probably in the same position because of the HUD checks and the choice of a chooser page, so I include them too.

For the menu I want one helper, `CheckMenu`, that nests the settings instead of running them one after another. It takes a description of the table for the failure text and the number of target modes to go through. Nesting is affordable here because the settings are few: 4 difficulties, 3 target modes, 2 race modes, 2 box states and 2 blink values give 96 combinations. Adding a third and a fourth separate loop would be shorter, but each would again inherit whatever the loop before it left set, and that is exactly the present problem.

The required control needs some care. The present frames ask for "exit" in one pass and "player2" in the other, and both questions must survive. `Check` takes a single control name, so each combination draws a frame that asks for "exit", and where the box is ticked it draws a second frame that asks for "player2". I do not ask for "player2" while the box is clear, because the name a screen notes for a clear box still has to be checked. The layout check itself runs on that frame in any case.

The blink also needs care now that one combination can draw two frames. `gRaceTableBlinkTime` is the timer behind the change from names to times, so both it and `gRaceTableBlink` are set immediately before each frame. If they were set only once per combination, the second frame would start from a timer that the first had already advanced, and its failure text might then name the wrong view of the table.

Take difficulty 0, target mode 1, baby mode, the box clear and the times showing. Under the present lines this menu is never drawn: mode 1 appears only with `gRaceOption` at 3 and `showP2` at 1. Under the new lines it is one frame, with `gRaceRun.targetPick` at 9 as mode 1 already has it today, and its row text names all five settings. A fault there can be reproduced from the message alone.

The empty top ten becomes a test of its own rather than a second half of the existing one. I am wary of clearing the rows while the menu is open, since the menu may keep rows that it read earlier, and then the frames would prove nothing. The new test starts a race, clears the ten rows of the current track, asserts with `RaceEntryFilled` that each one is empty, and only then opens the menu. It stays in target mode 0, because mode 1 picks row 9 in these tests and an empty table has no such row to race against.

Both tests open the menu in the same way: a tap of Esc, an assertion that `inGameMenuOpen` is 1, and the pointer moved to (450, 200). I put those steps in a static `OpenMenu` on the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, as is already done for `Race`. Without that wrapper a menu that failed to open would still be followed by every combination, and one failure would be buried under many.

For the leftover state I prefer a small struct, `RaceWords`, that reads the five values in `SetUp` and writes them back in `TearDown`. Assigning fixed defaults would mean guessing what the program had there. If `proMode` is 0 before the menu test, the present loops leave it at 1, because the pro loop ends on 1. With the values kept, it returns to 0. Similarly, a `targetPick` of 4 ends at -1 today and returns to 4 afterwards. The existing resets to 0 stay as they are, since other tests may rely on them.

A failed start needs one guard. `SetUp` returns early after a fatal failure, and `RaceWords` would then hold only its zero initial values, which must not be written into the program. `kept_` is filled on the line after the values are read, so an empty `kept_` means that nothing was read, and `TearDown` writes the values back only when it is not empty. This needs no extra flag and no further include.

The tests should pin down that no combination makes controls collide, leave their panel or the picture, or draw a text that was not noted, all of which `CheckFrame` already asserts. The full table costs 144 frames, namely 96 plus 48 repeats with the box ticked, and the empty one costs 48. I expect the added combinations to hold, since the difficulty most of them add to is compared with layouts already checked at difficulty 3, but the empty table is the case to watch. The comment at the top of the file has to mention it as well.

@@ -1,10 +1,10 @@
 // The race's own screens through whole frames of the program, with a layout
 // watch on: the race's HUD (its line, the track map, the status boxes) on
 // 11-row and 21-row tracks with one view and with two, with a winner, and
-// the in-race menu with each of its settings shown and a top ten of
-// long names and long times. No control covers another or leaves its
-// panel or the 800 x 600 picture, and every text a frame draws is one the
-// screen noted.
+// the in-race menu with its settings combined, over a top ten of long names
+// and long times and over an empty one. No control covers another or leaves
+// its panel or the 800 x 600 picture, and every text a frame draws is one
+// the screen noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,37 @@
 
 using namespace front_end_test;
 
+// The race's words that these tests set and that have no fixed value to go
+// back to: read before the race, put back after it.
+struct RaceWords {
+  int32_t category = 0;
+  float minutes = 0;
+  uint32_t proMode = 0;
+  int32_t targetPick = 0;
+  float blinkTime = 0;
+
+  void Read() {
+    category = gRaceCategory;
+    minutes = gRaceMinutes;
+    proMode = gVeloxa.proMode;
+    targetPick = gRaceRun.targetPick;
+    blinkTime = gRaceTableBlinkTime;
+  }
+  void PutBack() const {
+    gRaceCategory = category;
+    gRaceMinutes = minutes;
+    gVeloxa.proMode = proMode;
+    gRaceRun.targetPick = targetPick;
+    gRaceTableBlinkTime = blinkTime;
+  }
+};
+
 class RaceLayoutTest : public FrontEndFrames {
  public:
   void SetUp() override {
     FrontEndFrames::SetUp();
     if (HasFatalFailure()) return;
+    words_.Read();
     kept_.assign(gFrontEnd.racingScoreTables, gFrontEnd.racingScoreTables + kRacingHighScoreEntries);
   }
   void TearDown() override {
@@ -38,6 +64,7 @@
     gRaceOption = 0;
     gRaceGhostMode = 0;
     gRaceTableBlink = 0;
+    if (!kept_.empty()) words_.PutBack();  // empty: the start failed, nothing was read
     gFrontEnd.racingNameDone = 1;
     FrontEndFrames::TearDown();
   }
@@ -60,8 +87,16 @@
     placed_layout::CheckFrame(row, [] { Frame(); }, must, shot);
   }
 
+  // The in-race menu opened over the race, the pointer resting on it.
+  static void OpenMenu() {
+    Tap({kEsc});
+    ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
+    MoveTo({450, 200});
+  }
+
  private:
   std::vector<HighScoreEntry> kept_;
+  RaceWords words_;
 };
 
 // The HUD with one view and two, while racing and with a winner (the name
@@ -104,8 +139,40 @@
   CheckHud({{nullptr, nullptr}, {nullptr, "veloxa-race-won-21-rows-two-views"}});
 }
 
-// The in-race menu with each difficulty, each target-time mode, both modes,
-// the check box on, and the top ten full of long names and long times.
+// The open in-race menu in every combination of the difficulty, the first
+// `targetModes` target-time modes, pro and baby mode, the check box on and
+// off, and the top ten's names and times. With the box on, a second frame
+// asks for the box's own control.
+void CheckMenu(const std::string& table, int targetModes) {
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    gRaceOption = difficulty;
+    for (int mode = 0; mode < targetModes; ++mode) {
+      gRaceGhostMode = mode;
+      gRaceRun.targetPick = mode == 1 ? 9 : -1;
+      for (uint32_t pro : {0u, 1u}) {
+        gVeloxa.proMode = pro;
+        for (uint32_t box : {0u, 1u}) {
+          gVeloxa.showP2 = box;
+          for (int blink : {0, 1}) {
+            const std::string row = "the race menu, " + table + ", difficulty " + std::to_string(difficulty) +
+                                    ", target mode " + std::to_string(mode) + (pro ? ", pro" : ", baby") +
+                                    (box ? ", box on" : ", box off") + (blink ? ", times" : ", names");
+            const auto check = [&](const char* must) {
+              gRaceTableBlink = blink;
+              gRaceTableBlinkTime = 0;
+              RaceLayoutTest::Check(row, must);
+            };
+            check("exit");
+            if (box) check("player2");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The in-race menu with its settings combined, the top ten full of long
+// names and long times.
 TEST_F(RaceLayoutTest, TheRaceMenuKeepsEveryControlClear) {
   ASSERT_NO_FATAL_FAILURE(Race());
   for (int r = 0; r < 10; ++r) {
@@ -115,28 +182,22 @@
     e.stats.landingSeconds = 9999.99f;
     e.stats.playSeconds = 900;
   }
-  Tap({kEsc});
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  MoveTo({450, 200});
-  gVeloxa.showP2 = 1;
-  for (int difficulty = 0; difficulty < 4; ++difficulty) {
-    gRaceOption = difficulty;
-    Check("the race menu, difficulty " + std::to_string(difficulty), "exit");
-  }
-  for (int mode = 0; mode < 3; ++mode) {
-    gRaceGhostMode = mode;
-    gRaceRun.targetPick = mode == 1 ? 9 : -1;
-    for (uint32_t pro : {0u, 1u}) {
-      gVeloxa.proMode = pro;
-      for (int blink : {0, 1}) {
-        gRaceTableBlink = blink;
-        gRaceTableBlinkTime = 0;
-        Check("the race menu, target mode " + std::to_string(mode) + (pro ? ", pro" : ", baby") +
-                  (blink ? ", times" : ", names"),
-              "player2");
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  CheckMenu("a full top ten", 3);
+}
+
+// The same menu on a track without a time: an empty top ten has no row to
+// race against, so target mode 0 alone.
+TEST_F(RaceLayoutTest, TheRaceMenuKeepsEveryControlClearOverAnEmptyTopTen) {
+  ASSERT_NO_FATAL_FAILURE(Race());
+  for (int r = 0; r < 10; ++r) {
+    HighScoreEntry& e = gFrontEnd.racingScoreTables[gFrontEnd.trackSet * 10 + r];
+    e = HighScoreEntry{};
+    e.stats.landingSeconds = 0;
+    ASSERT_FALSE(RaceEntryFilled(e));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  CheckMenu("an empty top ten", 1);
 }
 
 }  // namespace PEXMORA_UNITY_ID
